The folder listing is meant to follow a file manager's order, but common names break it. "Holiday (1).mp4" comes before "Holiday.mp4", because the dot of the extension takes part in the comparison. "Émile.avi" lands after "Zoo.avi", and numbers written in full-width digits are misplaced when they have leading zeros or are mixed with ordinary digits. Since a folder's files are added in this order, the task list starts out shuffled. Copies should follow the file they belong to, accented Latin letters such as É should sort with their plain letter, and digits should count by value in whichever script they are written. The returned paths themselves must not change.

ListFolderMedia collects full paths in out and sorts them with a lambda that calls CompareNames on two paths and falls back to plain string order when CompareNames returns 0. The folder part is the same for every entry, so in practice this compares the file names, extension included. The comment above the sort promises the order a file manager shows. For names made of ASCII letters and digits that promise mostly holds, but I see three ways in which ordinary names break it.

The first is the extension. CompareNames walks both strings character by character, so the dot that starts the extension competes with whatever stands at the same position in the other name. For "Holiday (1).mp4" against "Holiday.mp4" the first difference is at index 7, a space (0x20) against a dot (0x2E), so the result is -1 and the copy comes before the file it was copied from. The same happens with "clip-2.avi" against "clip.avi", because the hyphen is 0x2D.

The second is accented letters. The characters are case-folded and then compared by code unit. "Émile.avi" therefore starts with U+00E9, which is larger than the "z" (U+007A) that "Zoo.avi" starts with, so Émile follows Zoo. A user looking for it near the E names does not find it there.

The third is digits of other scripts. The run detection uses isDigit, which accepts full-width digits too, but the zero skipping tests only for the Latin-1 '0', and runs of equal length are compared as text. For "clip０２" against "clip３" the full-width zero stays, the runs have lengths 2 and 1, and the result is 1, although 2 is smaller than 3.

Mixed digits are worse, because the comparison contradicts itself. "10" is less than "a", since '1' is below 'a'. "a" is less than "１", since U+0061 is below U+FF11. Yet "１" is less than "10", because its run is shorter. That is a cycle, and std::stable_sort requires an ordering without one, so the result for such a folder can depend on the order in which readdir returns the names.

The extension problem belongs to the listing and not to CompareNames. CompareNames orders two given texts, and its declared contract speaks only of case and digit runs. The tests also call it directly on pairs from a sorted list. I therefore leave its treatment of dots alone and let ListFolderMedia pass it the stem and the extension separately. With the example above, the stems are "Holiday (1)" and "Holiday". One is a prefix of the other, CompareNames puts the shorter one first, and the original precedes its copy.

Accents get the same treatment, as a separate step in the listing. Each file carries its stem twice, once with the accents of its Latin letters removed and once as it is. The first comparison uses the plain form, so "Émile" is ordered as "Emile" and comes before "Zoo". The form with accents decides only when the plain forms are equal, which puts "Emile" directly before "Émile". The extension comes after that, so "clip.avi" and "clip.mp4" stay together, and the path is the final tie-breaker, as it is today.

QCollator is the obvious alternative, with its numeric mode and case-insensitive comparison. I decide against it because its order follows the user's locale and the collation backend that Qt was built with. The same folder could then produce a different task order on another machine, and a test of the order would depend on its environment. It would also replace a rule that this file spells out itself.

Removing accents needs some care about which characters it touches. Normalising the whole string to form D would also split Hangul syllables and change their order against other characters, and dropping combining marks everywhere would merge letters such as Cyrillic й and и that have their own places in the alphabet. I restrict it to characters whose script is Latin and to marks from U+0300 to U+036F that follow a Latin letter. This covers both the composed É and an E followed by U+0301. A letter that has no canonical decomposition, such as ø, keeps its present position. Swedish readers expect å after z, but a fixed rule has to choose one place, and next to a is the more widely understood one.

For digits I move the run comparison into its own function and base every decision on digitValue: the skipping of zeros, and the comparison of runs of equal length. "clip０２" against "clip３" then compares one digit with one digit, 2 against 3, and gives -1. The last digit of a run is still kept, so a run of zeros counts as a single zero, and the longer run is still the larger number, so very long numbers cannot overflow anything.

That alone does not remove the cycle, because a digit can also meet a character that is not a digit. There I let a digit of any script count as its ASCII form. No other character lies between '0' and '9', so each digit has the same relation to any letter or sign, whatever its value or script. In the example, "１" is less than "10" and both are less than "a", which is consistent. For names with only ASCII digits this substitution changes nothing, so CompareNames gives the same results for them as before.

The stems and extensions serve only as sorting keys. The path is built exactly as it is now and is copied unchanged from the sorted entries into the result. This matters for names that are not UTF-8, which travel with lone surrogates in place of the undecodable bytes. These surrogates are not Latin characters, so the accent step leaves them alone even in the key. The case of a folder that cannot be opened still returns an empty list, because the entries are gathered only after that check.

I build the keys once per file while reading the directory instead of inside the comparison. The sort calls its comparison many times, and splitting names and removing accents each time would be wasteful. Splitting at the last dot is safe, because FolderFilterAccepts has already been applied to the name and the header describes it as matching on an extension with its dot. The window passes this listing on to be added, so the new order reaches the task list without any change on its side.

A test should create a folder with "Holiday.mp4", "Holiday (1).mp4" and "Holiday (2).mp4" and expect them in that order, and another with "Émile.avi" between "Dora.avi" and "Zoo.avi". For CompareNames it should check "clip０２" against "clip３" and all pairs of "１", "10" and "a" in both directions, since only the pairs together reveal a cycle. "Clip1.avi" and "clip01.avi" are worth keeping as a case, because they are equal at each comparison of names and must still come out in a fixed order through the path.

@@ -1,7 +1,8 @@
 /*
  * Feeds media files into the task list. The dialog filters and the folder filter decide which
  * files are offered, and ListFolderMedia reads a folder by the raw bytes of its names and sorts
- * the result with CompareNames. AddFiles walks a file list through one probe: it loads each file,
+ * the result with CompareNames, the names without their extensions first. AddFiles walks a file
+ * list through one probe: it loads each file,
  * NewTaskRecord builds a record by reading duration and size out of the probe's information text,
  * the addTask hook receives it, and the probe is closed before the next file. A file the probe
  * rejects goes to the log and skipped hooks, with ReasonOf's shortened reason.
@@ -21,6 +22,7 @@
 #include <climits>
 #include <dirent.h>
 #include <unistd.h>
+#include <vector>
 
 namespace addmedia {
 
@@ -41,6 +43,97 @@
     QString list = patterns;
     list.replace(QLatin1Char(';'), QLatin1Char(' '));
     return description + QStringLiteral(" (") + list + QLatin1Char(')');
+}
+
+// One file of a folder listing with the texts that decide its place.
+struct ListedFile
+{
+    QString path;
+    QString plainStem; // the stem without the accents of its Latin letters
+    QString stem; // the name up to its last dot
+    QString extension; // the last dot and what follows it
+};
+
+// "Émile" gives "Emile", whether the accent is part of the letter or a combining mark after it.
+// Other scripts stay as they are: there a mark often makes a letter of its own.
+QString WithoutAccents(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (mark && !plain.isEmpty()
+            && plain.at(plain.size() - 1).script() == QChar::Script_Latin)
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// For a name that passed FolderFilterAccepts, so it has a dot.
+ListedFile MakeListedFile(const QString &path, const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    ListedFile file;
+    file.path = path;
+    file.stem = name.left(dot);
+    file.plainStem = WithoutAccents(file.stem);
+    file.extension = name.mid(dot);
+    return file;
+}
+
+// The stems are compared without the extension: CompareNames puts the shorter of "Holiday" and
+// "Holiday (1)" first, while the dot of "Holiday.mp4" would sort after the blank.
+bool ListedBefore(const ListedFile &a, const ListedFile &b)
+{
+    int c = CompareNames(a.plainStem, b.plainStem);
+    if (c == 0)
+        c = CompareNames(a.stem, b.stem);
+    if (c == 0)
+        c = CompareNames(a.extension, b.extension);
+    // Names that are equal so far, such as "Clip1.avi" and "clip01.avi", fall back to plain string
+    // order, so the result does not depend on the order readdir returns them in.
+    return c != 0 ? c < 0 : a.path < b.path;
+}
+
+// Compares the runs of digits that begin at a[i] and b[j] by their value, in whatever script they
+// are written, and moves i and j behind them.
+int CompareDigitRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    qsizetype ei = i, ej = j;
+    while (ei < a.size() && a[ei].isDigit())
+        ++ei;
+    while (ej < b.size() && b[ej].isDigit())
+        ++ej;
+    // Leading zeros are skipped, but the last digit of a run always stays, so "000" counts as "0".
+    while (i + 1 < ei && a[i].digitValue() == 0)
+        ++i;
+    while (j + 1 < ej && b[j].digitValue() == 0)
+        ++j;
+    // With the zeros gone, the longer run is the larger number: for "clip10" against "clip2" the
+    // runs have lengths 2 and 1, so the result is 1.
+    int c = 0;
+    if (ei - i != ej - j)
+        c = ei - i < ej - j ? -1 : 1;
+    for (; c == 0 && i < ei; ++i, ++j) {
+        const int diff = a[i].digitValue() - b[j].digitValue();
+        if (diff != 0)
+            c = diff < 0 ? -1 : 1;
+    }
+    i = ei;
+    j = ej;
+    return c;
+}
+
+// What a single character is ordered by. A digit of any script counts as its ASCII form, so all
+// digits stand on the same side of any other character and the order has no cycles.
+QChar OrderChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return c.toCaseFolded();
 }
 
 } // namespace
@@ -108,6 +201,7 @@
             prefix = FileAccess::PathFromBytes(QByteArray(cwd.constData())) + QLatin1Char('/') + base;
     }
     const QString dir = prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/');
+    std::vector<ListedFile> listed;
     while (dirent *e = readdir(d)) {
         const QByteArray nameBytes(e->d_name);
         // This skips ".", ".." and hidden files alike.
@@ -119,17 +213,15 @@
         // still left out.
         if (FileAccess::IsDirectory(path) || !FolderFilterAccepts(name))
             continue;
-        out << path;
+        listed.push_back(MakeListedFile(path, name));
     }
     closedir(d);
     // In the order a file manager shows them: by name, numbers by their value ("clip2" before
-    // "clip10"), capitals and small letters alike.
-    std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        // Paths that CompareNames holds equal, such as "Clip1" and "clip01", fall back to plain
-        // string order, so the result does not depend on the order readdir returns them in.
-        const int c = CompareNames(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // "clip10"), capitals and small letters alike, accented Latin letters with their plain ones,
+    // and the extension only between equal names.
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    for (const ListedFile &file : listed)
+        out << file.path;
     return out;
 }
 
@@ -139,32 +231,13 @@
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             // A run of digits against a run of digits: by value, leading zeros aside.
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            qsizetype si = i, sj = j;
-            // Leading zeros are skipped, but the last digit of a run always stays, so "000" counts
-            // as "0".
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            // With the zeros gone, the longer run is the larger number: for "clip10" against
-            // "clip2" the runs have lengths 2 and 1, so the result is 1. Runs of equal length are
-            // compared character by character, which orders digits by value.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+            const int c = CompareDigitRuns(a, i, b, j);
             if (c != 0)
-                return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+                return c;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = OrderChar(a[i]);
+        const QChar cb = OrderChar(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
